convertYccRows takes its chroma subsampling as shifts, yet it gives wrong pixels once a shift is above 1 on chroma that is not full width. With 4:1 horizontal chroma, as in 4:1:1 pictures, chroma is stretched only to twice its width, so the right half of a picture gets no proper colour. With 2:1 horizontal and 4:1 vertical chroma, the wrong chroma rows are blended. Such pictures should convert correctly, with each chroma sample repeated over the pixels it covers, as libjpeg does for these ratios. Output for the layouts that work today must stay the same.

The chroma plane size is computed from the shifts in a general way: `chromaWidth` is the picture width divided by `1 << p.hShift` and rounded up, and `chromaHeight` follows the same rule with `p.vShift`. The code after that is not general. Apart from `p.hShift == 0`, the branches test only whether `chromaWidth` is at most 2 and whether `p.vShift` is 0, so any other horizontal shift is treated as if it were 1.

A 4:1:1 picture shows the effect. Take a width of 16 with `hShift` 2 and `vShift` 0, and a chroma row of 10, 20, 30, 40. `chromaWidth` is 4, so the code widens the row into `edge` and calls `k.triangle` with biases 1 and 2 and a shift of 2. That kernel doubles the width, so it yields eight samples: 10, 13, 17, 23, 27, 33, 37, 40.

The colour kernel then needs sixteen samples. The `cb` and `cr` vectors start out zeroed, so with the scalar kernels, pixels 8 to 15 are converted with a chroma value of 0 where 30 and 40 belong. Pixels 1 to 7 are wrong as well, because the whole chroma row is squeezed into the left half of the picture.

Narrow rows fail in a different way. With a width of 8 and `hShift` 2 there are two chroma samples, and the replication branch runs with a hard-coded `x >> 1`. Pixel 2 then takes sample 1, although samples at 4:1 cover four pixels each and pixel 2 belongs to sample 0.

The vertical direction has the same hidden assumption. The farther row is picked by `row & 1`, which tells the upper half of a chroma sample from the lower half only when each chroma row covers two output rows. With `hShift` 1, `vShift` 2 and a height of 16, row 5 has `c` equal to 1 and picks chroma row 2 as its neighbour. If row 1 is a flat 100 and row 2 a flat 60, `columnSums` gives 360 where an unblended row would give 400, so the colour leans towards a row that should play no part.

What these layouts should produce is settled by the purpose of the pass, which is to match libjpeg's default output. libjpeg has its fancy filter for 2:1 horizontal chroma, with or without 2:1 vertical chroma, and it repeats samples for 4:1 ratios. A smoother result would be possible by running the triangle kernel twice, but it would no longer match libjpeg, so I choose plain replication.

The choice of filter depends only on the two shifts and the chroma width, none of which change from row to row or between Cb and Cr. I therefore make it once per `convertYccRows` call and keep it in a small `ChromaLayout` next to the chroma width and height. The cases get names in `ChromaFilter`, so `upsampleChroma` tests a named case instead of inferring it from the order of several early returns.

The order of the tests in `chromaFilter` matters. Full-width chroma comes first and stays a plain copy for any `vShift`, which is what the `p.hShift == 0` branch does today: it widens the row at `row >> p.vShift`. Next, replication takes any shift above 1 and any chroma row of two samples or fewer. Only 2:1 horizontal chroma with a `vShift` of 0 or 1 is left for the two triangle cases.

Under that rule the 16-pixel example goes to replication and gives 10 four times, then 20, 30 and 40 four times each, so all sixteen samples are filled. In the vertical example, row 5 reads chroma row 1 alone and gets 100. Vertical repetition needs no extra code, because `row >> p.vShift` already selects the same chroma row for every output row that it covers.

The replication loop becomes a function of its own that takes the shift. For `hShift` 1 it computes `src[i >> 1]`, exactly what the narrow branch computes today, so a 4-pixel row with chroma 10 and 20 still gives 10, 10, 20, 20. Its last read is at `(n - 1) >> shift`, which is the last meaningful chroma sample: a width of 13 at 4:1 has four samples, and pixel 12 reads sample 3. It also writes exactly `n` values, so the existing buffers are large enough.

I considered making replication a member of `RowKernels`, like `widen` and `columnSums`. That structure is shared with the AVX2 set, so a new member would need a vector version there, for ratios that are probably uncommon. One scalar loop used with both kernel sets is enough for correct output, and since it has only integer indexing and a widening assignment, the result cannot differ between instruction sets.

The two triangle paths keep their arithmetic. The 2:1 horizontal path still widens the row and calls the kernel with the same biases, and the path that also blends vertically still clamps its neighbour row, now against the height held in the layout. The comment beside that clamp names `chromaHeight`, so it has to name the new field instead.

The signature of `convertYccRows` stays as it is, so the codec and the tests need no change. Band conversion keeps working too: the layout comes from the whole picture's dimensions and not from `firstRow` or `endRow`, so converting the two rows at a band boundary separately gives the same pixels as a single call. Whether the codec already hands 4:1 pictures to this pass, or sends them elsewhere, still has to be checked; this work makes the pass ready to receive them.

Tests should convert a picture with `hShift` 2 at widths that are and are not multiples of 4, and at a width of 8 or less for the narrow case. Giving neighbouring chroma samples clearly different values makes any blending show. A picture with `hShift` 1 and `vShift` 2 should confirm that four consecutive rows use the same chroma row. Each case should run at every available instruction set level, both as one call and split into bands, and the existing comparisons for 1:1 and 2:1 chroma should pass unaltered.

@@ -16,7 +16,8 @@
 // convertYccRows picks a kernel set once per call; for each row upsampleChroma then brings both
 // chroma components to full width as 16-bit samples, and the colour kernel merges them with the
 // luma row. A row's pixels depend only on the planes, so separate row ranges can be converted in
-// separate calls.
+// separate calls. The chroma may be subsampled by any power of two in either direction;
+// ChromaFilter lists how each case is upsampled, and the choice is made once per call too.
 constexpr int kScaleBits = 16;
 constexpr int kOneHalf = 1 << (kScaleBits - 1);
 // Adding 0.5 before the cast rounds to nearest only for x >= 0, so the tables negate the result,
@@ -28,6 +29,13 @@
 void widenScalar(const std::uint8_t* src, int n, std::int16_t* dst) {
   for (int i = 0; i < n; ++i)
     dst[i] = src[i];
+}
+
+// dst[i] = src[i >> shift], i < n. Reads the first ceil(n / 2^shift) samples of src and writes
+// exactly n. Not part of RowKernels: every instruction set shares this loop.
+void replicate(const std::uint8_t* src, int n, int shift, std::int16_t* dst) {
+  for (int i = 0; i < n; ++i)
+    dst[i] = src[i >> shift];
 }
 
 void columnSumsScalar(const std::uint8_t* nearRow, const std::uint8_t* farRow, int n,
@@ -90,29 +98,62 @@
 
 namespace {
 
+// How the chroma of a picture is brought to full size.
+enum class ChromaFilter {
+  kCopy,          // 1:1 horizontally: the chroma row as it stands, for any vShift.
+  kReplicate,     // Each sample repeated over the pixels it covers.
+  kTriangleRow,   // 2:1 horizontally, 1:1 vertically: fancy upsampling along the row.
+  kTriangleBoth,  // 2:1 in both directions: fancy upsampling in both.
+};
+
+// The meaningful size of the chroma planes and their filter, the same for Cb and Cr and for
+// every row of the picture.
+struct ChromaLayout {
+  int width;
+  int height;
+  ChromaFilter filter;
+};
+
+// ceil(size / 2^shift).
+int subsampledSize(int size, int shift) {
+  return (size + (1 << shift) - 1) >> shift;
+}
+
+// The triangle filter is for 2:1 horizontal chroma, at 1:1 or 2:1 vertically, whose rows have
+// more than two samples. Narrower rows and coarser ratios, such as 4:1:1 (hShift 2, vShift 0),
+// are replicated, as libjpeg does.
+ChromaFilter chromaFilter(int hShift, int vShift, int chromaWidth) {
+  if (hShift == 0) return ChromaFilter::kCopy;
+  if (hShift > 1 || vShift > 1 || chromaWidth <= 2) return ChromaFilter::kReplicate;
+  return vShift == 0 ? ChromaFilter::kTriangleRow : ChromaFilter::kTriangleBoth;
+}
+
+ChromaLayout chromaLayout(const YccPlanes& p) {
+  const int width = subsampledSize(p.width, p.hShift);
+  const int height = subsampledSize(p.height, p.vShift);
+  return {width, height, chromaFilter(p.hShift, p.vShift, width)};
+}
+
 const RowKernels& kernelsFor(JpegSimd simd) {
   if (simd == JpegSimd::kBest) simd = bestJpegSimd();
   return simd == JpegSimd::kAvx2 ? jpeg_fused::avx2Kernels() : jpeg_fused::scalarKernels();
 }
 
-// One chroma component of output row `row`: libjpeg's fancy upsampling when the chroma row
-// has more than two samples, else plain replication (as libjpeg does for such narrow rows).
-void upsampleChroma(const RowKernels& k, const YccPlanes& p, int component, int row,
-                    std::int16_t* edge, std::int16_t* out) {
-  const int chromaWidth = (p.width + (1 << p.hShift) - 1) >> p.hShift;
-  const int chromaHeight = (p.height + (1 << p.vShift) - 1) >> p.vShift;
+// One chroma component of output row `row`, upsampled as chroma.filter says.
+void upsampleChroma(const RowKernels& k, const YccPlanes& p, const ChromaLayout& chroma,
+                    int component, int row, std::int16_t* edge, std::int16_t* out) {
+  const int chromaWidth = chroma.width;
   const int c = row >> p.vShift;
   const std::uint8_t* nearRow = p.plane[component] + std::size_t(c) * p.stride[component];
-  if (p.hShift == 0) {
+  if (chroma.filter == ChromaFilter::kCopy) {
     k.widen(nearRow, p.width, out);
     return;
   }
-  if (chromaWidth <= 2) {
-    for (int x = 0; x < p.width; ++x)
-      out[x] = nearRow[x >> 1];
+  if (chroma.filter == ChromaFilter::kReplicate) {
+    jpeg_fused::replicate(nearRow, p.width, p.hShift, out);
     return;
   }
-  if (p.vShift == 0) {
+  if (chroma.filter == ChromaFilter::kTriangleRow) {
     k.widen(nearRow, chromaWidth, edge + 1);
     // Repeating the end samples makes the outermost outputs equal them: (3 * s + s + 1) >> 2 is s.
     edge[0] = edge[1];
@@ -121,8 +162,8 @@
     return;
   }
   // Even rows lean on the chroma row above, odd rows on the one below: row 5 uses chroma rows 2
-  // and 3. Clamping to chromaHeight keeps padding rows out of the picture's last row.
-  const int f = (row & 1) ? std::min(c + 1, chromaHeight - 1) : std::max(c - 1, 0);
+  // and 3. Clamping to chroma.height keeps padding rows out of the picture's last row.
+  const int f = (row & 1) ? std::min(c + 1, chroma.height - 1) : std::max(c - 1, 0);
   const std::uint8_t* farRow = p.plane[component] + std::size_t(f) * p.stride[component];
   k.columnSums(nearRow, farRow, chromaWidth, edge + 1);
   edge[0] = edge[1];
@@ -141,9 +182,10 @@
   const RowKernels& k = kernelsFor(simd);
   const std::size_t samples = std::size_t(planes.width) + 2 * kRowPad;
   std::vector<std::int16_t> cb(samples), cr(samples), edge(samples);
+  const ChromaLayout chroma = chromaLayout(planes);
   for (int row = firstRow; row < endRow; ++row) {
-    upsampleChroma(k, planes, 1, row, edge.data(), cb.data());
-    upsampleChroma(k, planes, 2, row, edge.data(), cr.data());
+    upsampleChroma(k, planes, chroma, 1, row, edge.data(), cb.data());
+    upsampleChroma(k, planes, chroma, 2, row, edge.data(), cr.data());
     k.colour(planes.plane[0] + std::size_t(row) * planes.stride[0], cb.data(), cr.data(),
              planes.width, bgr, out + row * stride);
   }
